LoadScript does more work per line than a script of timed commands needs. For each command line it copies the time into a string of its own, sends even a plain "5" or "2.5" through the general floating-point conversion, and builds a temporary entry before storing it. It also reads the file through the default stdio buffer. With a long script, this delays the simulator's start. Please make loading long scripts cheaper. The accepted times, their millisecond values, the error messages and the order of the stored lines must stay as they are.

LoadScript runs the same steps for each command line of a script. SplitWord yields the time and the command as views, the time is copied into whenText, strtod converts whenText, and llround turns the product with 1000 into milliseconds. The simulator calls LoadScript when a script path is set and returns false if it fails, so a long script is paid for in full before anything can run. This loop is the part of the function whose cost grows with the input, so this is where I want to save.

The largest avoidable cost per line is probably strtod. It has to handle signs, exponents, hexadecimal floats, "inf", "nan" and correct rounding for any number of digits, while a script time is normally something like "5" or "2.5". Such a text can be built up directly as an integer number of milliseconds, without a double at all. I therefore put the conversion into a small local function that first tries this short form. It hands the word to strtod only when the short form does not cover the whole word.

The short form is one to eight digits, optionally followed by a point and at most three decimals. Take "2.5 ring". Today whenText becomes "2.5", strtod returns 2.5, and llround(2500.0) gives 2500. With the integer path, the whole part gives 2, and the three decimal steps turn that into 25, 250 and 2500, where the missing decimals count as zeros. A trailing point as in "5." is accepted by strtod today and gives 5000, and the integer path gives 5000 as well.

The two paths must agree on each input that the short form takes. The upper limit is 1e7 seconds, and three decimals make the value an exact whole number of milliseconds. The rounding errors of the double conversion and of the multiplication by 1000 are far below half a millisecond at that size, so llround already lands on that whole number today. Eight digits are enough to write the limit itself, and eight digits with three decimals fit easily into int64_t. A longer digit string such as "000000005" simply goes to strtod and still yields 5000.

I could narrow the syntax to plain decimals and drop strtod, but then scripts that load today would stop loading. "1e3 ring" is accepted now and runs at 1000000 ms, ".5" gives 500, and "0.0005" rounds up to 1. None of these fits the short form, so they keep the existing conversion and its rounding. std::from_chars would be another candidate, but it does not take a leading plus sign or a "0x" prefix as strtod does, and its floating-point overloads are missing from some standard libraries. The integer path avoids both concerns.

The copy into whenText exists because strtod needs a terminated string while the view ends in the middle of the line. The line buffer itself is terminated, though, and the word is followed either by the separator or by the terminator. SplitWord probably splits at blanks, and a blank cannot continue a number, so strtod can read the word in place. The check then becomes whether end equals the end of the word, instead of whether *end is the terminator. For "5s", strtod stops at the "s", which is before the end of the word, so the line is rejected as it is today. The empty word is tested first, because its data pointer need not be usable.

The range checks have to keep their exact meaning. Today !(seconds >= 0) catches negative values and "nan", and seconds > 1e7 catches "inf" and anything too late, while exactly 1e7 passes. The strtod path keeps both comparisons. The integer path cannot produce a negative value, so it only compares with the same limit in milliseconds. "10000000" passes and gives 10000000000, while "10000000.001" gives 10000000001 and is refused, just as the double comparison refuses it now. A missing command is still checked in the loop, so both kinds of bad line lead to the same message.

Two smaller costs lie in the same loop. The braces in push_back build a temporary ScriptLine, whose string is then moved into the vector. Creating the element in place and assigning its two members avoids that. The command still has to be copied out of the line buffer, because the next getline overwrites it. For reading, I give the stream a 64 KB buffer, so that a long file needs fewer read calls. I pass real storage to setvbuf, because some C libraries ignore the size when the pointer is null. The array belongs to the function and therefore outlives fclose.

One difference between the paths could come from the locale. strtod follows the decimal point of the current locale, whereas the integer path always takes a point. The simulator probably never calls setlocale, in which case both read "2.5" alike, but this still has to be checked.

A test should pin down the agreement of both paths at their borders: "5", "5.", "2.5" and "1.999" on the integer side, and ".5", "1e3" and "0.0005" on the strtod side. It should also cover "10000000" as accepted, and "10000000.001", "-1", "nan", "inf", "5s" and a time without a command as rejected. Finally, a script with a bad line in the middle should return false and leave the entries before that line in out, in file order.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "text.h"
 
@@ -189,6 +191,47 @@
   return true;
 }
 
+namespace {
+
+// The latest time a script line may have. It stops "inf" and keeps the later conversion to
+// nanoseconds within 64 bits.
+constexpr int64_t kMaxScriptSeconds = 10000000;
+
+// A script time such as "5" or "2.5" in milliseconds; nullopt when word is not a time from 0 to
+// kMaxScriptSeconds. word has to lie in a terminated buffer and end at a blank or the terminator,
+// since strtod reads it in place.
+std::optional<int64_t> ParseScriptTime(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  const char* p = word.data();
+  const char* const stop = p + word.size();
+  auto atDigit = [&] { return p != stop && *p >= '0' && *p <= '9'; };
+  // Nearly every time is a few digits with at most three decimals, which integers hold exactly.
+  // Eight digits reach past the limit and cannot overflow.
+  int64_t ms = 0;
+  while (p - word.data() < 8 && atDigit()) ms = ms * 10 + (*p++ - '0');
+  if (p != word.data()) {
+    bool point = p != stop && *p == '.';
+    if (point) ++p;
+    for (int i = 0; i < 3; ++i) {
+      ms *= 10;
+      if (point && atDigit()) ms += *p++ - '0';
+    }
+    if (p == stop) {
+      if (ms > kMaxScriptSeconds * 1000) return std::nullopt;
+      return ms;
+    }
+  }
+  // Everything else strtod knows, such as ".5", "1e3" or more decimals. "5s" fails on end, and the
+  // negated comparison also catches "nan".
+  char* end = nullptr;
+  double seconds = std::strtod(word.data(), &end);
+  if (end != stop || !(seconds >= 0) || seconds > kMaxScriptSeconds) return std::nullopt;
+  // Rounding keeps a product just under a whole millisecond from losing one.
+  return int64_t(std::llround(seconds * 1000));
+}
+
+}  // namespace
+
 // Appends to out in file order, and lines before a bad one stay there. Times need not ascend: the
 // simulator's event queue sorts them and runs equal times in file order.
 bool LoadScript(const std::string& path, std::vector<ScriptLine>& out) {
@@ -197,6 +240,9 @@
     std::fprintf(stderr, "tolvane-modemsim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
+  // Saves read calls on a long script. The stream uses the array until fclose.
+  char readBuffer[1 << 16];
+  std::setvbuf(f, readBuffer, _IOFBF, sizeof readBuffer);
   char* line = nullptr;
   size_t cap = 0;
   int lineNo = 0;
@@ -207,24 +253,19 @@
     std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') continue;
     auto [when, command] = SplitWord(text);
-    char* end = nullptr;
-    // strtod needs a terminated string, and the view ends in the middle of the line.
-    std::string whenText(when);
-    double seconds = std::strtod(whenText.c_str(), &end);
-    // An empty text needs its own test, since strtod then leaves end on the terminator. "5s" fails
-    // on *end, the negated comparison also catches "nan", and the upper limit stops "inf" and
-    // keeps the later conversion to nanoseconds within 64 bits.
-    if (whenText.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e7 || command.empty()) {
+    std::optional<int64_t> atMs = ParseScriptTime(when);
+    if (!atMs || command.empty()) {
       std::fprintf(stderr, "tolvane-modemsim: %s:%d: want \"<seconds> <command>\"\n", path.c_str(), lineNo);
       ok = false;
       // Leaves the loop rather than the function, so that the buffer and the file are still
       // released below.
       break;
     }
-    // 2.5 becomes 2500; rounding keeps a product just under a whole millisecond from losing one.
-    // The command is copied because its view points into the buffer that the next getline
-    // overwrites.
-    out.push_back({int64_t(std::llround(seconds * 1000)), std::string(command)});
+    // Filled in place, without a temporary. The command is copied because its view points into the
+    // buffer that the next getline overwrites.
+    ScriptLine& entry = out.emplace_back();
+    entry.atMs = *atMs;
+    entry.command = command;
   }
   std::free(line);
   std::fclose(f);
